When a WHERE clause puts a (+) condition inside a parenthesised AND list, the whole parenthesis is treated as one condition. An unmarked condition in it, such as A.KIND = 5, then ends up in the ON clause and no longer filters rows, so the query silently returns too many. Lists that mark two tables, or that hold an unmarked OR in its own parentheses, are refused. Such a list should behave as if its parentheses were absent, at any depth of plain nesting. A mark in a condition joined by OR must still be refused.

The loop in ApplyOuterJoins takes the result of Conjuncts(where) and sorts each part into one of two places. A part without a mark is added to rest, which becomes the new WHERE clause. A part with a mark goes, as a whole, into joinConds for the one table that carries the mark. That sorting is right only if each part is really a single condition.

A parenthesised AND list breaks that assumption. The parenthesis is one node of the WHERE sequence, so the loop receives it as one conjunct, and a single mark anywhere inside makes HasOuterMark true for all of it. The unmarked conditions in the list then follow the marked one into the ON clause. In a LEFT JOIN, a condition on the left table in ON does not drop rows; it only decides whether the right side is filled with nulls.

Take FROM A, B WHERE (A.ID = B.ID(+) AND A.KIND = 5). Today inner is B, refs is A, and joinConds for B becomes the group with its mark stripped. The text reads FROM A LEFT JOIN B ON ((A.ID = B.ID AND A.KIND = 5)), with no WHERE at all, because rest is empty. A row of A with KIND 7 is returned with nulls for B, whereas the same conditions without parentheses would exclude it. Nothing signals the difference, which makes this the worst of the symptoms.

The other two symptoms are false refusals. With (A.ID = B.ID(+) AND A.REF = C.ID(+)), the walk first sets inner to B, then meets the mark on C, and throws "marks on two tables in one condition", although these are two conditions. With (A.ID = B.ID(+) AND (A.KIND = 5 OR A.KIND = 6)), HasWord finds the nested OR and throws "mark in a condition joined by OR", although the mark is not an operand of that OR.

The cure is to open such a group and sort its members one by one. The sorting code sits in the body of a loop today, and it has to run again on the contents of a group. I therefore move it into functions: AddCondition splits a condition and recurses into groups, and AddMarked handles one marked condition that cannot be split further. The results they fill, namely the join conditions, the dependencies, the optional flags and rest, travel together in a small JoinPlan struct, so the recursion does not need four output parameters.

I considered making Conjuncts itself open every parenthesis. That would also take apart unmarked groups, which are correct as they stand, and would change the text of statements that have no problem. In AddCondition the test for a mark comes first, so an unmarked group goes to rest exactly as written. Only a group that holds a mark is a candidate for opening.

IsAndGroup decides whether a candidate may be opened. It requires the conjunct to be exactly one node, a group that is no subquery. This means NOT (A.ID = B.ID(+) AND A.KIND = 5) is left whole, because the NOT is a second node and the negation covers the conjunction. Splitting that one would change its meaning.

The next requirement is that the contents have no OR at their own top level. In (A.ID = B.ID(+) AND A.KIND = 5 OR A.KIND = 6) the OR binds looser than the AND, so the pieces around the AND are not independent conditions. Such a group goes to AddMarked unopened, where the existing HasWord check refuses it with the same message as today. The check on the WHERE clause's own top level also stays, now written with the shared HasTopLevelWord helper.

Finally, the contents must split into more than one conjunct, or be such a group themselves. The second half covers doubled parentheses like ((A.ID = B.ID(+) AND A.KIND = 5)). A plain (A.ID = B.ID(+)) meets neither half, so it keeps its present output with the extra parentheses. I prefer that to tidying it, since the result is already right and somebody may compare the text.

For the first example the new lines open the group and see two conjuncts. A.ID = B.ID(+) goes to AddMarked, and A.KIND = 5 goes to rest through AppendAnd. The text becomes FROM A LEFT JOIN B ON (A.ID = B.ID) WHERE A.KIND = 5, and the row with KIND 7 is gone. For the two-table example, B and C each get their own condition, both depend only on A, and the result is FROM A LEFT JOIN B ON (A.ID = B.ID) LEFT JOIN C ON (A.REF = C.ID).

One difference in text arises without a difference in meaning. A group such as (A.ID = B.ID(+) AND B.KIND(+) = 1) produces ON ((A.ID = B.ID AND B.KIND = 1)) today, and will produce ON (A.ID = B.ID) AND (B.KIND = 1). That is the form the unparenthesised conditions already get, because each marked condition is wrapped separately and joined by AND.

Callers need no change. The rewriter calls ApplyOuterJoins with the SELECT, its scope and the engine, and the signature stays. The declared contract already says that all conditions other than those with a mark stay in WHERE, so this brings parenthesised lists into line with it. The loops that build the FROM list read the same data as before, only through plan. The recursion goes no deeper than the parentheses of the statement, and the tree builder bounds those.

The AND of a BETWEEN deserves a check, because opening a group now relies on Conjuncts for nested text too. Since the same function splits the outer level, a BETWEEN inside a group should be treated just as it is outside. A group holding only B.KIND(+) BETWEEN 1 AND 2 should then count as one conjunct and stay closed.

Tests should pin the silent case first: the unmarked condition of a parenthesised list must appear in WHERE and not in ON. Next come the list marking two tables, the list with an unmarked OR in its own parentheses, and the doubled parentheses. On the other side, a NOT before the group must keep it whole, an OR beside the marked condition inside the group must still be refused, and an unmarked group must come through untouched. A BETWEEN inside an opened list completes the set.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the Oracle (+) marks of one SELECT into LEFT JOINs. The WHERE clause is split into
- * top-level conjuncts. For each marked conjunct, the scope finds the single table whose column
+ * top-level conjuncts, and a parenthesised AND list that holds a mark is split in the same way, as
+ * if its parentheses were absent. For each marked conjunct, the scope finds the single table whose column
  * carries the mark. That conjunct, with its marks stripped, becomes the table's ON condition, and
  * the other tables it names become that table's dependencies. The FROM list is rebuilt with the
  * unmarked tables first, and each marked table is joined once all of its dependencies are placed.
@@ -67,6 +68,92 @@
 
 QString Describe(const Node& name) { return name.parts.join(u'.'); }
 
+bool HasTopLevelWord(const Seq& seq, const char* w) {
+  for (const Node& n : seq) {
+    if (n.IsWord(w)) return true;
+  }
+  return false;
+}
+
+// True for a lone group whose contents are conditions joined by AND, also when it is wrapped in
+// further parentheses. An OR beside the ANDs binds looser than they do, so that group stays whole.
+bool IsAndGroup(const Seq& conj) {
+  if (conj.size() != 1 || conj[0].kind != Node::Group || conj[0].IsSubquery()) return false;
+  const Seq& kids = conj[0].kids;
+  if (HasTopLevelWord(kids, "OR")) return false;
+  return Conjuncts(kids).size() > 1 || IsAndGroup(kids);
+}
+
+// Appends a condition to a list of conditions joined by AND.
+void AppendAnd(Seq* list, const Seq& cond) {
+  if (!list->isEmpty()) list->push_back(Node::Word(QStringLiteral("AND")));
+  *list += cond;
+}
+
+// What the WHERE clause says about the joins. The vectors are indexed like the FROM list.
+struct JoinPlan {
+  explicit JoinPlan(const QVector<FromItem>& items)
+      : joinConds(items.size()), deps(items.size()), optional(items.size(), false) {}
+  QVector<Seq> joinConds;   // the ON condition of a marked table
+  QVector<QSet<int>> deps;  // the other tables which that condition names
+  QVector<bool> optional;   // whether the table is marked
+  Seq rest;                 // the unmarked conditions, which stay in WHERE
+};
+
+// Adds one marked condition to the ON condition of the table that carries the mark.
+void AddMarked(const Seq& conj, const Scope& scope, JoinPlan* plan) {
+  // Catches an OR nested in the parentheses of the condition, which the scan of the top level of
+  // the WHERE clause does not see.
+  if (HasWord(conj, "OR")) throw Refuse(QStringLiteral("mark in a condition joined by OR"));
+  int inner = -1;
+  QSet<int> refs;
+  Walk(conj, [&](const Seq& s, int i) {
+    const Node& n = s[i];
+    if (n.IsOuterMark()) {
+      if (i == 0 || !s[i - 1].IsName() || IsCallAt(s, i - 1)) throw Refuse(QStringLiteral("mark not after a column"));
+      bool ambiguous = false;
+      const int item = scope.ItemOf(s[i - 1], &ambiguous);
+      if (item < 0 || ambiguous) throw Refuse(QStringLiteral("cannot tell the table of column ") + Describe(s[i - 1]));
+      // "a.x(+) = b.y(+)" is refused, while two marks on the same table are allowed.
+      if (inner >= 0 && inner != item) throw Refuse(QStringLiteral("marks on two tables in one condition"));
+      inner = item;
+      return;
+    }
+    // An unknown unqualified name is skipped (it may be a keyword or an outer column), while an
+    // unknown qualified one is refused.
+    if (!n.IsName() || IsCallAt(s, i) || n.parts.size() > 2) return;
+    bool ambiguous = false;
+    const int item = scope.ItemOf(n, &ambiguous);
+    if (ambiguous) throw Refuse(QStringLiteral("ambiguous column ") + Describe(n));
+    if (item >= 0) {
+      refs.insert(item);
+    } else if (n.parts.size() == 2) {
+      throw Refuse(QStringLiteral("unknown table of column ") + Describe(n));
+    }
+  });
+  // HasOuterMark walked the same nodes, so a mark was met and inner is set here.
+  plan->optional[inner] = true;
+  refs.remove(inner);
+  plan->deps[inner] |= refs;
+  // Each condition is parenthesised so that several conditions on one table, joined by AND, keep
+  // their own precedence.
+  AppendAnd(&plan->joinConds[inner], Seq{Node::MakeGroup(StripMarks(conj))});
+}
+
+// Sorts the conjuncts of a condition into the plan. Only a marked AND group is opened, so an
+// unmarked group stays in WHERE as written.
+void AddCondition(const Seq& cond, const Scope& scope, JoinPlan* plan) {
+  for (const Seq& conj : Conjuncts(cond)) {
+    if (!HasOuterMark(conj)) {
+      AppendAnd(&plan->rest, conj);
+    } else if (IsAndGroup(conj)) {
+      AddCondition(conj[0].kids, scope, plan);
+    } else {
+      AddMarked(conj, scope, plan);
+    }
+  }
+}
+
 }  // namespace
 
 bool HasOuterMark(const Seq& seq) {
@@ -91,65 +178,15 @@
   if (ansi) throw Refuse(QStringLiteral("mark mixed with JOIN syntax"));
   // This sees only top-level nodes, so any top-level OR refuses the statement, even one between
   // unmarked conditions.
-  for (const Node& n : where) {
-    if (n.IsWord("OR")) throw Refuse(QStringLiteral("mark in a condition joined by OR"));
-  }
-
-  QVector<Seq> joinConds(items.size());
-  QVector<QSet<int>> deps(items.size());
-  QVector<bool> optional(items.size(), false);
-  Seq rest;
-
-  for (const Seq& conj : Conjuncts(where)) {
-    if (!HasOuterMark(conj)) {
-      if (!rest.isEmpty()) rest.push_back(Node::Word(QStringLiteral("AND")));
-      rest += conj;
-      continue;
-    }
-    // Catches an OR nested in the parentheses of a marked conjunct, which the top-level scan above
-    // does not see.
-    if (HasWord(conj, "OR")) throw Refuse(QStringLiteral("mark in a condition joined by OR"));
-    int inner = -1;
-    QSet<int> refs;
-    Walk(conj, [&](const Seq& s, int i) {
-      const Node& n = s[i];
-      if (n.IsOuterMark()) {
-        if (i == 0 || !s[i - 1].IsName() || IsCallAt(s, i - 1)) throw Refuse(QStringLiteral("mark not after a column"));
-        bool ambiguous = false;
-        const int item = scope.ItemOf(s[i - 1], &ambiguous);
-        if (item < 0 || ambiguous)
-          throw Refuse(QStringLiteral("cannot tell the table of column ") + Describe(s[i - 1]));
-        // "a.x(+) = b.y(+)" is refused, while two marks on the same table are allowed.
-        if (inner >= 0 && inner != item) throw Refuse(QStringLiteral("marks on two tables in one condition"));
-        inner = item;
-        return;
-      }
-      // An unknown unqualified name is skipped (it may be a keyword or an outer column), while an
-      // unknown qualified one is refused.
-      if (!n.IsName() || IsCallAt(s, i) || n.parts.size() > 2) return;
-      bool ambiguous = false;
-      const int item = scope.ItemOf(n, &ambiguous);
-      if (ambiguous) throw Refuse(QStringLiteral("ambiguous column ") + Describe(n));
-      if (item >= 0) {
-        refs.insert(item);
-      } else if (n.parts.size() == 2) {
-        throw Refuse(QStringLiteral("unknown table of column ") + Describe(n));
-      }
-    });
-    // HasOuterMark walked the same nodes, so a mark was met and inner is set here.
-    optional[inner] = true;
-    refs.remove(inner);
-    deps[inner] |= refs;
-    if (!joinConds[inner].isEmpty()) joinConds[inner].push_back(Node::Word(QStringLiteral("AND")));
-    // Each condition is parenthesised so that several conditions on one table, joined by AND, keep
-    // their own precedence.
-    joinConds[inner].push_back(Node::MakeGroup(StripMarks(conj)));
-  }
+  if (HasTopLevelWord(where, "OR")) throw Refuse(QStringLiteral("mark in a condition joined by OR"));
+
+  JoinPlan plan(items);
+  AddCondition(where, scope, &plan);
 
   Seq from;
   QSet<int> placed;
   for (int i = 0; i < items.size(); ++i) {
-    if (optional[i]) continue;
+    if (plan.optional[i]) continue;
     if (!from.isEmpty() && engine == Engine::Sqlite) from.push_back(Node::Sym(QStringLiteral(",")));
     if (!from.isEmpty() && engine == Engine::Postgres)
       from << Node::Word(QStringLiteral("CROSS")) << Node::Word(QStringLiteral("JOIN"));
@@ -163,12 +200,12 @@
   for (bool progress = true; progress;) {
     progress = false;
     for (int i = 0; i < items.size(); ++i) {
-      if (!optional[i] || placed.contains(i) || !placed.contains(deps[i])) continue;
+      if (!plan.optional[i] || placed.contains(i) || !placed.contains(plan.deps[i])) continue;
       from << Node::Word(QStringLiteral("LEFT")) << Node::Word(QStringLiteral("JOIN"));
       from += items[i].source;
       if (!items[i].alias.isEmpty()) from.push_back(Node::MakeName({items[i].alias}));
       from.push_back(Node::Word(QStringLiteral("ON")));
-      from += joinConds[i];
+      from += plan.joinConds[i];
       placed.insert(i);
       progress = true;
     }
@@ -178,9 +215,9 @@
 
   Seq out = select.mid(0, shape.from + 1);
   out += from;
-  if (!rest.isEmpty()) {
+  if (!plan.rest.isEmpty()) {
     out.push_back(Node::Word(QStringLiteral("WHERE")));
-    out += rest;
+    out += plan.rest;
   }
   // Keeps everything after the WHERE clause, such as ORDER BY, unchanged.
   out += select.mid(shape.end);
